While the game runs, new creatures keep arriving on a timer, and the player has no way to stop that. Somebody who wants to watch a few creatures, or to have an empty screen after a burst with Delete, soon gets another one uninvited. Let the Space key hold the spawn timer and let it run again, one switch per press however long the key is down. The frames left are kept during a hold, Enter still makes creatures, and a small mark on the screen shows that the timer is held. The game starts with the timer running.

CountDownSpawnTimer takes one off soundTable.spawnTimer each time RunFrame calls it, and once the value reaches 0 it calls SpawnCreature. Nothing in its opening lines lets the player intervene. RunFrame calls it unconditionally in every frame that Escape does not end, so the supply of creatures goes on for as long as the loop does.

The constants show how short a quiet spell is. kNextSpawnFrames is 420 and kNextSpawnSpread is 120, and PickRandom includes its upper bound, so a successful timed spawn is followed by the next attempt 420 to 540 frames later. PresentFrame paces frames at 60 Hz, which makes that seven to nine seconds. Delete sends the creatures to Eject through BurstAllOnDelete, but the timer takes no notice of that and soon refills the screen.

What the player lacks is a way to choose when creatures arrive. Enter already makes one on request, so holding the timer is enough to hand over that choice. I considered pausing the whole frame instead, by skipping UpdateStreaks and AdvanceCreatures. That freezes the picture, but the sounds are mixed independently of the frame loop and would play on behind it. Stopping and restarting them would require knowing how each creature started its playback, which belongs to the creature's state machine and not to the frame loop. Holding only the timer avoids that problem and leaves living creatures behaving as they do now.

I make the hold a boolean, spawnTimerHeld, and return from CountDownSpawnTimer before the subtraction while it is true. The tempting shortcut is to store a very large number in spawnTimer, but that loses the frames that were left and needs a second place to keep them. With the early return the field simply keeps its value. No random number is drawn on behalf of the timer during a hold either, because the function returns before it reaches the spawn.

Space has to act once per press, since QueryKeyPressed reports a level and not an event. A second boolean, spaceLatch, remembers whether the key was down in the previous frame, and the hold flips only when the key is down and the latch is clear. This differs slightly from enterLatch, which is set only once a spawn has succeeded. Switching the hold cannot fail, so the latch can follow the key directly. A tap shorter than a frame still counts, because the library reports such a key as down until the next ProcessMessage.

Take a timer at 200 when the player presses Space and keeps it down for 30 frames. Under the present lines Space does nothing: the timer goes to 199 in that frame and an attempt to spawn comes in the 200th frame. Under the new lines the first of the 30 frames sets the hold, the other 29 change nothing, and the timer stays at 200 for as long as the hold lasts. The next press releases it, the timer drops to 199 in that same frame, and the attempt comes in the 200th counted frame from there.

For the switch to apply in the frame of the press, SwitchHoldOnSpace has to run before CountDownSpawnTimer. It also has to come after the Escape check, so that a frame ended by Escape still does nothing. SpawnOnEnter stays where it is and does not consult the hold, and neither does BurstAllOnDelete, so both keys work during a hold. If the player holds the timer in a frame where it would otherwise have run out, the attempt waits until the release.

A held timer with no sign of it would look like a fault, because creatures just stop coming. I therefore draw two upright grey bars near the top left corner, from (16, 16) to (22, 36) and from (28, 16) to (34, 36). They are drawn after DrawCreatures so that no creature covers them. The creatures and streaks are probably drawn additively, so DrawHoldMark selects blend mode 0 first to make the bars solid. ClearScreen should select its own mode at the start of the next frame, which I still have to check. While the timer runs, DrawHoldMark returns at once and adds no drawing call.

The two booleans live in the anonymous namespace, because no other file needs them. That means a test cannot reset them from outside, and a hold left over from one run of RunFrameLoop would leak into the next within the same process. RunFrameLoop therefore clears both just before its loop starts, which also guarantees that the game begins with the timer running.

Tests should drive RunFrameLoop with scripted keys. They should pin down that spawnTimer does not move during a hold, that a long press switches once, that a second press resumes from the kept value, and that Enter still spawns while the timer is held. One more check should confirm that the two bars appear only during a hold. A run without Space makes the same drawing calls as today and differs only by one extra key query per frame.

@@ -15,6 +15,7 @@
 
 constexpr int kEscapeKey = 1;
 constexpr int kEnterKey = 28;
+constexpr int kSpaceKey = 57;
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 constexpr int kBackBuffer = -2;
@@ -22,12 +23,38 @@
 constexpr int kNextSpawnFrames = 420;
 constexpr int kNextSpawnSpread = 120;
 
+// The mark of a held spawn timer: two upright bars near the top left corner.
+constexpr int kHoldMarkLeft = 16;
+constexpr int kHoldMarkTop = 16;
+constexpr int kHoldBarWidth = 6;
+constexpr int kHoldBarHeight = 20;
+constexpr int kHoldBarGap = 6;
+constexpr int kHoldMarkGrey = 160;
+
+// True while the spawn timer is held: no timed spawns, Enter still works.
+bool spawnTimerHeld = false;
+
+// True once the current press of Space has switched the hold.
+bool spaceLatch = false;
+
 void ClearScreen() {
     SelectBlendMode(0, 0);
     DrawRectangle(0, 0, kScreenWidth, kScreenHeight, PackColor(0, 0, 0), 1);
 }
 
+// Each press of Space holds the spawn timer or lets it run again; a key that
+// stays down switches only once.
+void SwitchHoldOnSpace() {
+    const bool pressed = QueryKeyPressed(kSpaceKey) != 0;
+    if (pressed && !spaceLatch) {
+        spawnTimerHeld = !spawnTimerHeld;
+    }
+    spaceLatch = pressed;
+}
+
+// A held timer keeps the frames it has left and counts on from there.
 void CountDownSpawnTimer() {
+    if (spawnTimerHeld) return;
     soundTable.spawnTimer -= 1;
     if (soundTable.spawnTimer > 0) return;
     if (SpawnCreature()) {
@@ -58,11 +85,25 @@
     }
 }
 
+// Drawn last, so that no creature covers it. Solid, whatever blend mode the
+// creatures were drawn in.
+void DrawHoldMark() {
+    if (!spawnTimerHeld) return;
+    const int color = PackColor(kHoldMarkGrey, kHoldMarkGrey, kHoldMarkGrey);
+    const int bottom = kHoldMarkTop + kHoldBarHeight;
+    const int secondLeft = kHoldMarkLeft + kHoldBarWidth + kHoldBarGap;
+    SelectBlendMode(0, 0);
+    DrawRectangle(kHoldMarkLeft, kHoldMarkTop, kHoldMarkLeft + kHoldBarWidth, bottom, color, 1);
+    DrawRectangle(secondLeft, kHoldMarkTop, secondLeft + kHoldBarWidth, bottom, color, 1);
+}
+
 // One pass of the game; false when Escape ends the loop before anything of
 // the frame is done.
 bool RunFrame() {
     if (QueryKeyPressed(kEscapeKey) != 0) return false;
     ClearScreen();
+    // Before the countdown, so that a press counts in its own frame.
+    SwitchHoldOnSpace();
     CountDownSpawnTimer();
     SpawnOnEnter();
     BurstAllOnDelete();
@@ -70,6 +111,7 @@
     AdvanceCreatures();
     DrawStreaks();
     DrawCreatures();
+    DrawHoldMark();
     PresentFrame();
     return true;
 }
@@ -81,6 +123,9 @@
     LoadImageCellsFromResource(102, "PNG", 2, 2, 1, 32, 32, streakImages);
     LoadImageCellsFromResource(101, "PNG", 6, 6, 1, 64, 64, soundTable.iconImages);
     SelectDrawTarget(kBackBuffer);
+    // Every run of the loop starts with the spawn timer running.
+    spawnTimerHeld = false;
+    spaceLatch = false;
     while (ProcessMessage() != -1) {
         if (!RunFrame()) return;
     }
